The merge fuzzer reads a version and catches its failure in two separate helpers, one giving a yes or no and one giving the error text. They can drift apart, so that the two checks no longer agree on what a readable form is. The comment on `Readable` also promises a version it never returns. State that rule once, with accurate comments and the same results.

`Readable` and `ReadOutcome` do the same work. Each constructs a `FormVersion` inside a `try`, catches `vellox::Exception`, and turns the result into a value. `Readable` reduces it to a `bool`, while `ReadOutcome` keeps the class name and message, or returns an empty string on success. The arguments look different, since `Readable` passes just `bytes` and `ReadOutcome` passes `bytes, true, like`. However, the constructor's defaults are `with_parts = true` and `like = nullptr`, so `Readable(bytes)` already performs the read that `ReadOutcome(bytes, nullptr)` performs. The comment above `Readable` is wrong as well: it says the function gives the version of the bytes, but the function returns only true or false.

I want `ReadOutcome` to be the one place that reads and catches, with `Readable` asking whether its result is empty. The opposite direction cannot work, because a `bool` has already lost the error text that `ReadOutcome` must return. A shared template that takes a handler for the failure would also remove the repetition, but it is more machinery than two short functions deserve. `ReadOutcome` has to be declared before `Readable` can call it, so it moves up to stand directly above it. Its body does not need to change.

The empty string is a safe sign of success. On failure the returned text always contains the separator `": "`, so it is not empty even if an exception carries an empty message. For bytes that read as a form, `Readable` returns true today because the constructor finishes; afterwards `ReadOutcome` returns `""` and `empty()` gives true. For bytes whose reading raises `EReadError` with the message `Stream read error`, `Readable` returns false today from its `catch`. Afterwards `ReadOutcome` returns `EReadError: Stream read error`, `empty()` gives false, and the answer is the same.

Exceptions outside the `vellox::Exception` family are caught by neither helper now, and that stays so: they still leave the target, which is what a fuzzer should see. The one added cost is building a short string when a read fails. Mutated texts probably fail often, but raising and catching the exception already builds a message, so I accept that cost for a single definition. Passing `nullptr` explicitly in `Readable` also makes it plain that the bytes are read alone and not like another version.

No new fuzz check is needed, because the set of accepted inputs and the failure texts do not change. What has to hold is that `Readable` is true exactly when `ReadOutcome` without a `like` version returns an empty string, and that now follows from the definition. The comments should say this too: `ReadOutcome` should explain what `like` means and that `nullptr` stands for none, and `Readable` should say that it answers whether the bytes are a form when read alone.

@@ -46,14 +46,20 @@
   std::uint64_t state_;
 };
 
-// The version of bytes, or false when they are no form.
+// What reading bytes gives: "" for a version, the error otherwise. like is
+// the version they are read like, nullptr for none.
+std::string ReadOutcome(const std::string& bytes, const FormVersion* like) {
+  try {
+    FormVersion v(bytes, true, like);
+  } catch (const vellox::Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return "";
+}
+
+// Whether bytes, read alone, are a form.
 bool Readable(const std::string& bytes) {
-  try {
-    FormVersion v(bytes);
-  } catch (const vellox::Exception&) {
-    return false;
-  }
-  return true;
+  return ReadOutcome(bytes, nullptr).empty();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -159,16 +165,6 @@
                        merged);
   }
   return merged;
-}
-
-// What reading bytes gives: "" for a version, the error otherwise.
-std::string ReadOutcome(const std::string& bytes, const FormVersion* like) {
-  try {
-    FormVersion v(bytes, true, like);
-  } catch (const vellox::Exception& e) {
-    return std::string(e.ClassName()) + ": " + e.Message();
-  }
-  return "";
 }
 
 // A version read like the base is read as it is alone, and so is any
